The input request test tries no negative finger number and only one finger number too big for 32 bits. Once the refusals are through, it sends no further input, so a console that then turned away valid buttons or fingers would go unnoticed. Cover negative fingers and more oversized ones, and confirm that buttons 0 to 2 and fingers 1 to 64 are still accepted after the refusals.

The refused touch requests try finger 4294967297, finger 0 and finger 65, and then finger 1 with a position that is far out of range. That pins the two neighbours of the range and one number that wraps to 1. No finger in the list is negative, and no oversized finger lands on the upper end of the range. After the loop the test sends a step of two frames and then quit, so it sees that the console is alive but not that it still takes input.

The wrapping cases matter because a finger has its own range, starting at 1 instead of 0, and so probably its own comparison in the console. Cut to 32 bits, 4294967360 becomes 64 and -4294967295 becomes 1, and both results are valid fingers. Finger -1 is simply below the range, while 18446744073709551615 turns into -1 when it is read as a signed number. Today none of these four values is sent as a finger. With them in the list, each must come back with "ok" false and a non-empty error, because the existing loop already applies that check to every entry.

The other half is acceptance. Finger 1 appears among these refusals only with the position {0, -1e300}, so a console that wrongly began its range at 2 would still refuse that request and satisfy the loop. The accepted requests earlier in the test are probably samples, not the whole range. I therefore want every button from 0 to 2 and every finger from 1 to 64 to go down and up once, with "ok" true expected each time. For example, finger 1 with phase "down" at {20, 20} is not sent after the refusals today, and afterwards it has to be accepted.

I put this sweep after the refusals and the step, not in a test of its own. A new test would start another game process and would lose the useful part, which is that the same console has just refused a long list of bad requests. Two loops also suit this better than a table, since 67 presses with their releases would make 134 entries that differ in one number. A small lambda holds the check, and it prints both the request and the answer, so a failure names the button or finger at fault.

Each press is followed by its release before the next one begins, so nothing stays held when quit arrives, and the exit code of 0 is still expected. The positions are small ordinary coordinates, so a refusal can only point at the button, the finger or the console's state. The sweep checks the answers and not what the game does with the input, because no step follows it. I leave out fractional and text values for fingers, since I would first have to check that the console reads fingers as strictly as it reads buttons.

@@ -120,6 +120,11 @@
             input({{"what", "move"}, {"position", {0, "y"}}}),
             input({{"what", "motion"}, {"delta", {1e39, 0}}}),
             input({{"what", "touch"}, {"finger", 4294967297LL}, {"phase", "down"}}),
+            // Cut to 32 bits, the next two would become fingers 64 and 1, the ends of the range.
+            input({{"what", "touch"}, {"finger", 4294967360LL}, {"phase", "down"}}),
+            input({{"what", "touch"}, {"finger", -4294967295LL}, {"phase", "down"}}),
+            input({{"what", "touch"}, {"finger", 18446744073709551615ULL}, {"phase", "down"}}),
+            input({{"what", "touch"}, {"finger", -1}, {"phase", "down"}}),
             input({{"what", "touch"}, {"finger", 0}, {"phase", "down"}}),
             input({{"what", "touch"}, {"finger", 65}, {"phase", "down"}}),
             input({{"what", "touch"}, {"finger", 1}, {"phase", "down"}, {"position", {0, -1e300}}}),
@@ -137,6 +142,22 @@
                 << request.dump() << " -> " << r.dump();
         }
         EXPECT_TRUE(game.Send({{"cmd", "step"}, {"frames", 2}})["ok"]) << "the console goes on";
+        // The refusals must not cost any valid input: the same console still takes every button and
+        // finger in range. Each one is released before the next is pressed, so nothing stays held.
+        auto expectTaken = [&game](const json& request) {
+            json r = game.Send(request);
+            EXPECT_EQ(r["ok"], true) << request.dump() << " -> " << r.dump();
+        };
+        for (int button = 0; button <= 2; ++button) {
+            for (const bool down : {true, false}) {
+                expectTaken(input({{"what", "mouse"}, {"button", button}, {"down", down}, {"position", {10, 10}}}));
+            }
+        }
+        for (int finger = 1; finger <= 64; ++finger) {
+            for (const char* phase : {"down", "up"}) {
+                expectTaken(input({{"what", "touch"}, {"finger", finger}, {"phase", phase}, {"position", {20, 20}}}));
+            }
+        }
         EXPECT_TRUE(game.Send({{"cmd", "quit"}})["ok"]);
         // Exit code 0 shows that the refused requests did not spoil the orderly end either.
         EXPECT_EQ(game.Close(), 0);
